The connection tests show a pool refusing a released connection for one reason: error code 2006 on a connection that has no mapping from codes to error kinds. The pool's documented rule is finer. It keeps a connection after a failure that leaves the link sound and gives it up after any other failure. Please cover that rule for each error kind, with and without a mapping. Also cover the release to a full pool and to a closed one. A mistake here either reuses broken links or throws away good ones.

The test connection's constructor passes the database record to `Connection`, stores the probe and has an empty body. It therefore never calls `error_kinds()`, the protected hook through which a back end supplies its map from codes to kinds. `Connection`'s header says that a back end without a map answers `NONE` for code 0 and `OTHER` for every other code. So whatever non-zero number a test puts into `Probe::errnum`, the pool sees the same kind of failure.

That matters because the release rule is written in terms of kinds, not codes. The header states that a pool keeps a returning connection when its kind is `NONE`, `BUSY`, `CONSTRAINT`, `SYNTAX`, `NOT_FOUND` or `CONFLICT`. After any other failure, and after every failure of a back end without a map, the connection is disconnected. The 2006 case exercises the last clause, and its comment gives a misleading reason. It says that a broken connection is not worth keeping, but nothing in the double says that 2006 means a broken link. The connection is refused because an unmapped code is `OTHER`.

The need is a double that can fail with a chosen kind. I add `maps_error_kinds` to `Probe`, false by default, and the constructor of `Test_Connection` hands `test_error_kind` to `error_kinds()` when the flag is true. Because the flag defaults to false, a test that does not set it still gets a connection without a map.

The map itself is a cast: a code is the number of its kind. I prefer this to a table of realistic back-end codes. A table would be a second thing to keep right, and a reader would have to look up which number stands for which failure. With the cast, `static_cast<int>(Error_Kind::BUSY)` in a test says directly what is being simulated. Code 0 becomes `NONE`, which the header requires of every map.

Another way would be to let the double override the kind directly, but `error_kind()` is not virtual, and the header explains that this is deliberate, so that the slot order stays as it is. Registering a map is also the path a real connector takes, so the tests go through the same lookup as production code. The flag has to be read in the constructor for the same reason: the header says that a back end calls `error_kinds()` once, from there.

I keep the two groups of kinds as arrays beside the map. `SOUND_LINK_KINDS` holds the five failures after which the pool keeps the connection, and `UNSOUND_LINK_KINDS` holds the other eight, from `CONNECTION_LOST` to `OTHER`. Together with `NONE` they make up the fourteen values of the enumeration. The arrays let the test without a map run through the same five kinds as the test with one, so the map is the one difference between the two.

Each case needs the same steps: set the code, make a connection, attach it to the pool, and drop its only handle. I put them into a fixture helper, `pool_keeps`, which reports whether the connector's disconnect count stayed where it was. It returns a bool rather than the raw pointer on purpose. After a refusal the connection has been deleted, and a returned pointer would invite a test to touch freed memory.

An unchanged disconnect count alone does not prove that the pool holds the connection, since a leaked one would look the same. For this reason the test for the sound kinds closes and clears the pool after each release and expects exactly one more disconnect. It also expects five deleted connections at the end, one for each kind. The test for the unsound kinds expects eight deletions, which confirms that each refused connection really reaches the connector and is freed there.

Take `CONSTRAINT`, whose number in the enumeration is 6. Under the present constructor, a probe with `errnum` 6 gives a connection whose kind is `OTHER`, so by the documented rule the pool refuses it. No value of `errnum` can produce a failure that the pool keeps. With `maps_error_kinds` set, the same 6 reaches `test_error_kind` and comes back as `CONSTRAINT`, so `pool_keeps` returns true and the disconnect follows only when the pool is cleared. By contrast, `CONNECTION_LOST` is 1 and is refused with the map and without it.

I use a new pool for every kind rather than one pool for the whole loop. The connections here come straight from the connector, not from the pool's own creation path, so its count of open connections probably does not include them. One long-lived pool would also let idle entries pile up until the idle limit, not the error kind, decided the outcome. `SCOPED_TRACE` with `error_kind_name` makes a failure in a loop name the kind concerned.

Errors are not the only reason for a pool to turn a connection away. For the full pool I set `max_conn_pool_size` to 1 and release two healthy connections with code 0. The first is kept and the second goes to the connector, so the disconnect count is 1 before the pool is closed and 2 after it is cleared. Setting the limit explicitly keeps the test independent of the default. A limit of 0 is the other boundary: the options describe it as keeping none, so there even the first healthy connection is refused.

For the closed pool I write the steps out instead of using the helper, because the order is the point. The connection is attached while the pool is open, the pool closes, and only then does the last handle go. This is what a caller meets when it still holds a connection during shutdown. The test expects no disconnect before `reset()` and one after it, with `errnum` left at 0 so that no error can explain the refusal.

One further test looks at `error_kind()` without a pool. It makes one connection before the flag is set and one after, so both share a probe and only the second has a map. At code 0 both answer `NONE`. At the number of `CONFLICT` the first answers `OTHER` and the second `CONFLICT`. It also calls the overload that takes a code and a text, which the header offers for codes met in a query or a cursor. If the pool tests ever fail, this one shows whether the lookup or the pool's decision is at fault.

Some comments need to follow. The one on `Probe::errnum` speaks of one test that sets 2006, which is no longer the whole story, and the remark beside 2006 should give the real reason, the missing map. The description at the top of the file should mention the pool's decision too. The check in the 2006 test stays as strict as it is, and I leave log output out of the new checks, because the header does not say what the pool logs when it refuses a connection.

@@ -5,7 +5,8 @@
  * and rollback into one shared Probe. Each test then drops its handles by leaving a scope and
  * checks those counters and the captured log. Further tests cover how the cache map treats entries
  * whose count has reached zero, cursors that keep their connection alive, and Transaction's begin,
- * commit and rollback rules.
+ * commit and rollback rules. The pool's decision to keep or refuse a released connection is
+ * tested for each kind of error, for a full pool and for a closed one.
  */
 #include "models/database/connection.h"
 
@@ -24,6 +25,7 @@
 using database::Cursor;
 using database::Cursor_Ptr;
 using database::Database;
+using database::Error_Kind;
 
 namespace {
 
@@ -42,8 +44,12 @@
   bool begin_result = true;
   bool commit_result = true;
   bool rollback_result = true;
-  // Returned by errnum(); one test sets it to 2006 to make the pool decline the connection.
+  // Returned by errnum(): 0 for success, any other number for a failed last operation. Whether
+  // the pool keeps a connection that failed depends on the kind of the failure.
   int errnum = 0;
+  // Read by Test_Connection's constructor: true gives the connection test_error_kind as its map;
+  // false leaves it without one, so that the kind of every failure is OTHER.
+  bool maps_error_kinds = false;
   // What push_back saw when it asked errnum(): the cache link must already be gone.
   bool caches_cleared_when_pooled = false;
 };
@@ -59,9 +65,24 @@
   Probe& probe_;
 };
 
+// The map of codes to kinds: a code is the number of its kind, so a test chooses the kind of a
+// failure through Probe::errnum. Code 0 gives NONE, as every map must.
+Error_Kind test_error_kind(int code, const char*) { return static_cast<Error_Kind>(code); }
+
+// Failures of the statement or the data: the link is still good, and the pool keeps it.
+constexpr Error_Kind SOUND_LINK_KINDS[] = {Error_Kind::BUSY, Error_Kind::CONSTRAINT, Error_Kind::SYNTAX,
+                                           Error_Kind::NOT_FOUND, Error_Kind::CONFLICT};
+// Every other failure: the pool does not keep the connection.
+constexpr Error_Kind UNSOUND_LINK_KINDS[] = {
+    Error_Kind::CONNECTION_LOST, Error_Kind::CONNECTION_REFUSED, Error_Kind::AUTHENTICATION,
+    Error_Kind::TIMEOUT,         Error_Kind::READ_ONLY,          Error_Kind::UNAVAILABLE,
+    Error_Kind::RESOURCE,        Error_Kind::OTHER};
+
 class Test_Connection : public Connection {
 public:
-  Test_Connection(const Database& db, Probe& probe) : Connection(db), probe_(probe) {}
+  Test_Connection(const Database& db, Probe& probe) : Connection(db), probe_(probe) {
+    if (probe_.maps_error_kinds) error_kinds(test_error_kind);
+  }
   ~Test_Connection() override { ++probe_.deleted_connections; }
 
   // Passes this as the cursor's connection, which is how a cursor's release later reaches
@@ -126,6 +147,17 @@
 class Connection_Test : public ::testing::Test {
 protected:
   Connection_Test() { db_.name("db1"); }
+
+  // Drops the only handle of a new connection of `pool` whose last operation ended with `errnum`.
+  // False when the connection went to the connector, which has then deleted it.
+  bool pool_keeps(database::Connection_Pool& pool, int errnum) {
+    const int before = probe_.disconnects;
+    probe_.errnum = errnum;
+    Connection* raw = connector_.connect(db_);
+    raw->pool(&pool);
+    { Connection_Ptr c(raw); }
+    return probe_.disconnects == before;
+  }
 
   Database db_;
   Probe probe_;
@@ -214,10 +246,91 @@
 
 TEST_F(Connection_Test, PoolThatRefusesHandsOverToConnector) {
   database::Connection_Pool pool(db_);
-  probe_.errnum = 2006;  // a broken connection is not worth keeping
+  probe_.errnum = 2006;  // without a map its kind is OTHER, which the pool does not keep
   Connection* raw = connector_.connect(db_);
   raw->pool(&pool);
   { Connection_Ptr c(raw); }
+  EXPECT_EQ(probe_.disconnects, 1);
+  EXPECT_EQ(probe_.deleted_connections, 1);
+}
+
+// Both connections share the probe, but only the second is made with a map.
+TEST_F(Connection_Test, ErrorKindComesFromTheMap) {
+  Connection_Ptr unmapped(connector_.connect(db_));
+  probe_.maps_error_kinds = true;
+  Connection_Ptr mapped(connector_.connect(db_));
+  EXPECT_EQ(unmapped->error_kind(), Error_Kind::NONE);
+  EXPECT_EQ(mapped->error_kind(), Error_Kind::NONE);
+
+  probe_.errnum = static_cast<int>(Error_Kind::CONFLICT);
+  EXPECT_EQ(unmapped->error_kind(), Error_Kind::OTHER);
+  EXPECT_EQ(mapped->error_kind(), Error_Kind::CONFLICT);
+
+  // A code met elsewhere, in a query or a cursor, goes through the same map.
+  const int timeout = static_cast<int>(Error_Kind::TIMEOUT);
+  EXPECT_EQ(unmapped->error_kind(timeout, "timed out"), Error_Kind::OTHER);
+  EXPECT_EQ(mapped->error_kind(timeout, "timed out"), Error_Kind::TIMEOUT);
+}
+
+// The disconnect that follows clear shows that the pool really held the connection.
+TEST_F(Connection_Test, PoolKeepsTheConnectionAfterAnErrorThatLeavesTheLinkSound) {
+  probe_.maps_error_kinds = true;
+  for (Error_Kind kind : SOUND_LINK_KINDS) {
+    SCOPED_TRACE(database::error_kind_name(kind));
+    database::Connection_Pool pool(db_);
+    EXPECT_TRUE(pool_keeps(pool, static_cast<int>(kind)));
+    const int before = probe_.disconnects;
+    pool.close();
+    pool.clear();
+    EXPECT_EQ(probe_.disconnects, before + 1);
+  }
+  EXPECT_EQ(probe_.deleted_connections, 5);
+}
+
+TEST_F(Connection_Test, PoolRefusesTheConnectionAfterAnyOtherError) {
+  probe_.maps_error_kinds = true;
+  for (Error_Kind kind : UNSOUND_LINK_KINDS) {
+    SCOPED_TRACE(database::error_kind_name(kind));
+    database::Connection_Pool pool(db_);
+    EXPECT_FALSE(pool_keeps(pool, static_cast<int>(kind)));
+  }
+  EXPECT_EQ(probe_.deleted_connections, 8);
+}
+
+// The codes that a map would make harmless are refused when the back end has no map.
+TEST_F(Connection_Test, PoolRefusesErrorsOfABackEndWithoutAMap) {
+  for (Error_Kind kind : SOUND_LINK_KINDS) {
+    SCOPED_TRACE(database::error_kind_name(kind));
+    database::Connection_Pool pool(db_);
+    EXPECT_FALSE(pool_keeps(pool, static_cast<int>(kind)));
+  }
+  EXPECT_EQ(probe_.deleted_connections, 5);
+}
+
+// Healthy connections beyond max_conn_pool_size idle ones go to the connector.
+TEST_F(Connection_Test, FullPoolHandsOverToConnector) {
+  db_.max_conn_pool_size(1);
+  database::Connection_Pool pool(db_);
+  EXPECT_TRUE(pool_keeps(pool, 0));
+  EXPECT_FALSE(pool_keeps(pool, 0));
+  EXPECT_EQ(probe_.disconnects, 1);
+  pool.close();
+  pool.clear();
+  EXPECT_EQ(probe_.disconnects, 2);
+
+  db_.max_conn_pool_size(0);  // keeps none at all
+  database::Connection_Pool keeps_none(db_);
+  EXPECT_FALSE(pool_keeps(keeps_none, 0));
+}
+
+// The pool closes while the connection is out, so its healthy return comes too late.
+TEST_F(Connection_Test, ClosedPoolHandsOverToConnector) {
+  database::Connection_Pool pool(db_);
+  Connection_Ptr out(connector_.connect(db_));
+  out->pool(&pool);
+  pool.close();
+  EXPECT_EQ(probe_.disconnects, 0);
+  out.reset();
   EXPECT_EQ(probe_.disconnects, 1);
   EXPECT_EQ(probe_.deleted_connections, 1);
 }
